In view 6083 the 欠款汇总 summary by customer still behaves like a variant of the bill list. Sorting it changes the order of the bills afterwards, its printed header counts bills under the bill list's caption, and finding a debtor there gives no way on to that customer's bills. Give the summary an order of its own, and show its own name and number of customers on the print and that number in the status line. A double click on a customer, or on one of the customer's bills, should lead to those bills in the normal list, and returning to the summary should find the same customer again.

The summary and the bill list share one upper list, LV_Main, and they also share the state that describes it. LV_MainColumnClick writes m_sortCell and m_descending whichever of the two is shown. ChB_QkSumSalebillClick swaps columns and rows but leaves both members alone. The columns of the summary are not the columns of the bills, so a column number that makes sense in one list means something else in the other.

Suppose the bills are sorted by column 2 descending, so m_sortCell is 2 and m_descending is true. The user checks the box and clicks column 2 of the summary. Because m_sortCell already equals 2, the click negates m_descending and the summary starts ascending, as if this were a second click. If the user clicks column 4 instead, the members become 4 and false, and after the box is unchecked SBtn_Refresh2Click reloads the bills with those values. The bills then come back in an order nobody chose for them.

With the new lines the same user enters the summary with m_sortCell at -1 and m_descending false, and the header arrow is hidden. A click on column 2 or column 4 sorts ascending, as a first click should. On the way back the members return to 2 and true before the bills are loaded, and the arrow shows that order again.

The bills' order has to be kept somewhere in the meantime. Two further members would be the obvious home, but the class declaration stays as it is, so I keep the pair as a dynamic property of LV_Main, named by the constant BillOrder. I considered leaving the members to the bills and reading the summary's order from the header's sort indicator. That fails because QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, while a direct call of LV_MainColumnClick does not flip it. The handler could not tell which state it was reading.

The property also answers whether the summary is really being left. The check box cannot answer that, since a mouse click has already toggled it before the handler runs, whereas a direct call has not. If ChB_QkSumSalebillClick(true) runs twice, the second call finds the property and does not overwrite the bills' order with the summary's. If it is called with false while the bills are already shown, there is no property, nothing is restored, and the reload is the plain refresh of today.

The print has a related fault. report() builds PageHeader.text from the caption and m_total, and m_total counts bills. With 137 open bills spread over 12 customers, the printed summary carries the caption of the bill view followed by 共[137]条记录. With the change it reads 欠款汇总共[12]位客户, the name coming from the text of the check box. The other views, and the bill list itself, keep their present header.

The customers are counted from the rows that carry SummaryRowId, so the totals row stays out of the number. A customer with a blank name still counts, because such a row is a line of the summary even though there is no name to search for. The same text goes into Lbl_Status, which I clear before the summary is read. If the read fails, the label is then empty and does not keep the count and page range of the bills.

The larger gap is the way on from a debtor. The summary is where one sees who owes most, yet the controls for a new receipt are disabled or hidden while it is shown. The user has to uncheck the box, type the customer's name and search. LV_MainClick already finds a customer's bills by using the name as the search text, so the normal list can find the same bills in the same way.

showBillsOf does this. It puts the name into CbB_SearchTxt and leaves the summary through ChB_QkSumSalebillClick(false). The leaving branch then runs SBtn_ListSearchClick in place of SBtn_Refresh2Click when the box holds a text. The box is emptied on entry and disabled while the summary is shown, so a text in it at that moment comes from the double click. Unchecking first and searching afterwards would be simpler, but it would load the unfiltered bills only to discard them. An ordinary uncheck finds the box empty and still refreshes to the full list.

In the lower list, a double click on a bill of the summary currently passes through checks meant for child records, although the row is a bill. The new branch stands after the message for an empty choice, so that message still appears, and before the rights checks, because nothing is edited there. It returns to the normal list and makes that bill current, which should also fill the lower list through the cursor handler. A customer may have more bills than one page holds. If the bill lies beyond the first page, the filtered list still appears, but no row is made current.

Two lifetime details matter. Leaving the summary clears LV_Main and with it the item that was double-clicked, so showBillsOf copies the name before it calls anything else. I also register the double click through ClickWatcher and not through the tree's own signal, because the watcher keeps the closing mouse release from reaching a list whose rows have just been replaced. The registration sits in the 6083 branch of FormShow, so views that select several rows keep their present mouse handling. A repeated FormShow merely replaces the handler.

For the return trip, m_search still holds the customer's name when the box is checked again. After the summary is filled and the lower list has its bill columns, the row whose customer equals m_search becomes current, and its bills follow. The order matters, because setColumns on LV_Bottom would empty the bills if it ran later. The comparison is skipped for an empty search, since customerOf also returns an empty text for the totals row.

Two small things complete the view. The customer's bills in the lower list get the same grey stripes as other lower lists, through colourRows. Tool tips on both lists mention the double click, since nothing else on the window would reveal it, and they are removed on return.

A test should sort the bills, enter the summary, sort it by another column and go back, then check that the old order applies. It should compare the page header of report() in both states, with different numbers of bills and customers. It should also enter the summary twice in a row, double-click a customer, a bill and the totals row, and check that the customer is current when the summary opens again. The totals row must leave the summary in place.

@@ -5,7 +5,8 @@
  * loaded. Search text, offset and sort order live in members that loadUpper turns into a query.
  * Child editors open through openChild, and afterChildSaved then re-reads the lower list, the
  * upper row and the totals. In view 6083 a check box swaps the upper list for a summary by
- * customer.
+ * customer. The summary has a sort order and a count of its own, and a double click in it leads
+ * back to the list of bills, searched for the customer.
  */
 #include "receivablesmanager.h"
 
@@ -87,6 +88,73 @@
     // column, and LV_MainColumnClick does the ordering.
     l->header()->setSectionsClickable(true);
     return l;
+}
+
+// While the summary is shown, the order of the bills waits under this property of the upper list,
+// as the sort cell and whether it is descending. The property is there only as long as the summary
+// is.
+const char *const BillOrder = "billOrder";
+
+// The customer of a summary row, known only by the text of column 1. Empty for no row and for a
+// row with another id, such as that of a totals row.
+QString customerOf(const QTreeWidgetItem *item)
+{
+    if (!item || item->data(0, IdRole).toInt() != ReceivablesView::SummaryRowId)
+        return QString();
+    return item->text(1).trimmed();
+}
+
+// The number of customers as the status line and the print show it. The rows are told by their id,
+// so the totals row is left out and a customer with a blank name still counts.
+QString customerCount(const QTreeWidget *summary)
+{
+    int customers = 0;
+    for (int r = 0; r < summary->topLevelItemCount(); ++r)
+        if (summary->topLevelItem(r)->data(0, IdRole).toInt() == ReceivablesView::SummaryRowId)
+            ++customers;
+    return QStringLiteral("共[") + QString::number(customers) + QStringLiteral("]位客户");
+}
+
+// Shows a sort order in the header. A cell of -1 stands for the order the rows were read in, which
+// has no arrow.
+void showOrder(QTreeWidget *list, int cell, bool descending)
+{
+    list->header()->setSortIndicatorShown(cell >= 0);
+    if (cell >= 0)
+        list->header()->setSortIndicator(cell, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Makes the first row that matches the current one and scrolls to it. Without a match the list
+// stays as it is.
+template <typename Match>
+void moveTo(QTreeWidget *list, Match match)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (!match(item))
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Leaves the summary for the bills of one of its customers, and goes to the bill with billId when
+// that is above 0 and on the first page. Rows that are no customer do nothing, so the list of
+// bills may call this too.
+void showBillsOf(ReceivablesManager *window, const QTreeWidgetItem *summaryRow, int billId)
+{
+    // Copied first: leaving the summary deletes its rows.
+    const QString name = customerOf(summaryRow);
+    if (name.isEmpty())
+        return;
+    // ChB_QkSumSalebillClick searches for the text it finds in the box.
+    window->CbB_SearchTxt->setCurrentText(name);
+    window->ChB_QkSumSalebillClick(false);
+    if (billId > 0)
+        moveTo(window->LV_Main, [billId](const QTreeWidgetItem *item) {
+            return item->data(0, IdRole).toInt() == billId;
+        });
 }
 } // namespace
 
@@ -218,8 +286,13 @@
 {
     m_shown = true;
     SetupView(0);
-    if (ModuleNo == 6083)
+    if (ModuleNo == 6083) {
         SetupView(TabCtr_CenterBottom->currentIndex() + 1);
+        // Only this view has the summary. The others keep the list's own double click, which
+        // leaves a selection of several rows alone.
+        ClickWatcher::onDoubleClick(LV_Main, ClickWatcher::Beside::Deselect,
+                                    [this](QTreeWidgetItem *item) { showBillsOf(this, item, 0); });
+    }
     loadUpper();
     setWindowTitle(m_def.caption);
 }
@@ -462,10 +535,9 @@
     if (ChB_QkSumSalebill->isChecked()) {
         // A customer's open bills, found by the customer's name.
         LV_Bottom->clear();
-        const QString name = item->text(1).trimmed();
-        // The customer is known only by the text of column 1. Another id, such as that of a totals
-        // row, has no bills to list.
-        if (id != ReceivablesView::SummaryRowId || name.isEmpty())
+        const QString name = customerOf(item);
+        // A totals row and a customer with a blank name have no bills to list.
+        if (name.isEmpty())
             return;
         ReceivablesView::Query q;
         q.search = name;
@@ -478,6 +550,7 @@
         for (const ReceivablesView::Row &r : page->rows)
             addRow(LV_Bottom, r);
         addRow(LV_Bottom, page->totals);
+        colourRows(LV_Bottom, QColor(238, 238, 238));
         return;
     }
     if (m_def.hasChild && id > 0)
@@ -489,11 +562,11 @@
 void ReceivablesManager::LV_MainColumnClick(int column)
 {
     // A second click on the same column turns the order round; a different column starts
-    // ascending.
+    // ascending. Both members belong to the list on show: ChB_QkSumSalebillClick sets the order of
+    // the bills aside while the summary is there.
     m_descending = m_sortCell == column ? !m_descending : false;
     m_sortCell = column;
-    LV_Main->header()->setSortIndicatorShown(true);
-    LV_Main->header()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showOrder(LV_Main, m_sortCell, m_descending);
     // The summary is held in the list in full and can be sorted there. The normal list holds one
     // page, so the database has to sort it, starting again from the first page.
     if (ChB_QkSumSalebill->isChecked()) {
@@ -703,7 +776,8 @@
 }
 
 // A double click on a lower row edits it; one beside the rows adds a record to the selected upper
-// row. The right tested depends on which of the two it is.
+// row. The right tested depends on which of the two it is. Under the summary the lower rows are
+// bills, and a double click on one goes to it in the list of bills.
 void ReceivablesManager::LV_BottomDblClick()
 {
     if (!m_def.hasChild)
@@ -714,6 +788,12 @@
     const int lowerId = lower ? qMax(0, lower->data(0, IdRole).toInt()) : 0;
     if (upperId == 0 && lowerId == 0) {
         Dialogs::info(QStringLiteral("请先在列表中选择一条记录！"));
+        return;
+    }
+    // The rows of the summary have ids below 0, so upperId is 0 here and lowerId is a bill. No
+    // right is tested, because nothing is edited yet.
+    if (ChB_QkSumSalebill->isChecked()) {
+        showBillsOf(this, LV_Main->currentItem(), lowerId);
         return;
     }
     if (lowerId > 0) {
@@ -784,6 +864,18 @@
     Pnl_BottomButtons->setVisible(!on);
     LV_Bottom->clear();
     if (on) {
+        // A second call with the summary already shown must not take the summary's order for that
+        // of the bills.
+        if (!LV_Main->property(BillOrder).isValid())
+            LV_Main->setProperty(BillOrder, QVariantList{m_sortCell, m_descending});
+        // The summary starts in the order it is read in.
+        m_sortCell = -1;
+        m_descending = false;
+        showOrder(LV_Main, m_sortCell, m_descending);
+        // Emptied before the read, so that a failure does not leave the count of the bills.
+        Lbl_Status->clear();
+        LV_Main->setToolTip(QStringLiteral("双击客户可转到该客户的销售单"));
+        LV_Bottom->setToolTip(QStringLiteral("双击销售单可在销售单列表中定位"));
         CbB_SearchTxt->setCurrentText(QString());
         setColumns(LV_Main, ReceivablesView::arrearsTitles(), ReceivablesView::arrearsWidths());
         QString error;
@@ -798,12 +890,36 @@
         // The lower list takes over the columns of the upper one, because LV_MainClick now puts
         // bills there.
         setColumns(LV_Bottom, m_def.titles, m_def.widths);
-        return;
-    }
-    // Going back needs both calls: the first restores the upper columns for the refresh, the last
-    // gives the lower list the columns, rights and captions of the selected tab again.
+        Lbl_Status->setText(customerCount(LV_Main));
+        // Bills that were searched for by a customer's name lead back to that customer. This comes
+        // last, because the new current row fills the lower list. An empty search is skipped, as
+        // it would match the totals row.
+        if (!m_search.isEmpty())
+            moveTo(LV_Main, [this](const QTreeWidgetItem *item) { return customerOf(item) == m_search; });
+        return;
+    }
+    LV_Main->setToolTip(QString());
+    LV_Bottom->setToolTip(QString());
+    // The bills take back the order they had before the summary. Without the property the bills
+    // were on show already, and their order stays.
+    const QVariantList order = LV_Main->property(BillOrder).toList();
+    const bool leavingSummary = order.size() == 2;
+    if (leavingSummary) {
+        m_sortCell = order[0].toInt();
+        m_descending = order[1].toBool();
+        LV_Main->setProperty(BillOrder, QVariant());
+        showOrder(LV_Main, m_sortCell, m_descending);
+    }
+    // The box was emptied on the way in and disabled since, so a text in it is the customer that
+    // showBillsOf has put there.
+    const bool customerChosen = leavingSummary && !CbB_SearchTxt->currentText().trimmed().isEmpty();
+    // Going back needs both calls of SetupView: the first restores the upper columns for the bills,
+    // the last gives the lower list the columns, rights and captions of the selected tab again.
     SetupView(0);
-    SBtn_Refresh2Click();
+    if (customerChosen)
+        SBtn_ListSearchClick();
+    else
+        SBtn_Refresh2Click();
     SetupView(TabCtr_CenterBottom->currentIndex() + 1);
 }
 
@@ -815,7 +931,11 @@
                              QMarginsF(10, 10, 10, 10));
     // In 6092 the title is the chosen kind of warning, taken from the combo box.
     const QString caption = ModuleNo == 6092 ? CBB_ProwhMinMax->currentText() : m_def.caption;
-    doc.PageHeader.text = caption + QStringLiteral("共[") + QString::number(m_total) + QStringLiteral("]条记录");
+    // m_total counts the bills, so the summary prints its own name and number of customers.
+    if (ChB_QkSumSalebill->isChecked())
+        doc.PageHeader.text = ChB_QkSumSalebill->text() + customerCount(LV_Main);
+    else
+        doc.PageHeader.text = caption + QStringLiteral("共[") + QString::number(m_total) + QStringLiteral("]条记录");
     doc.PageHeader.font = ReportDocument::songFont(12);
     doc.PageFooter.text = session().ReportFooterText + QStringLiteral("制表:") + session().CurrentUserName
                           + QStringLiteral("  日期：") + Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
